The two benchmarks in the GetRelation bench, BM_GetRelation_ours and BM_GetRelation_ref, each carry their own copy of the walk over the NPC pairs, the sum that keeps the results alive and the count of items processed. Their times are compared with each other, so the comparison is fair only while both copies stay identical, and nothing enforces that. Please state the walk and the bookkeeping once, so that each benchmark shows only what it does for a pair. The benchmark names, the pairs visited, the summed values and the reported item count must stay as they are.

BM_GetRelation_ours and BM_GetRelation_ref have the same frame. Each fetches the crowd through TheCrowd, and in every iteration it sets sum to 0, walks c.npcs in two nested loops and adds one value per pair. Each then passes sum to benchmark::DoNotOptimize and finally reports state.iterations() * PLACED * PLACED items. The real difference is a single expression: the first adds NpcSet.GetRelation(a, b), while the second reads the kinds and camps of the two records and adds NpcSet.TableRelation for them.

This duplication matters more here than in ordinary code, because the header comment says that pairs named *_ours and *_ref are compared by scripts/test --bench. If somebody changes the walk in one function, for example to skip the pairs where a equals b, and forgets the other, both still compile and run. The comparison then measures two different amounts of work. The frame should therefore exist once, and each benchmark should supply only its work per pair.

I split the shared part in two. The walk belongs to Crowd, which owns npcs, so it becomes a const member template, SumPairs, that takes a callable and returns the sum. The benchmark loop, the DoNotOptimize call and the item count go into a function template, RunPairs, which sits directly above the two benchmarks. BM_GetRelation_ours then passes a lambda that calls GetRelation, and BM_GetRelation_ref passes one that reads the table entry.

The callable has to be a template parameter rather than a std::function or a function pointer. A std::function would put an indirect call on every pair. The reference side is little more than one array read per pair, so that overhead could dominate its time and make GetRelation look better than it is. With a distinct lambda type for each benchmark, the compiler gets a separate instantiation and can inline the body into the loop. I also considered registering one benchmark function with two captures, but the names BM_GetRelation_ours and BM_GetRelation_ref have to survive exactly for the comparison, and two small named functions keep them plainly visible.

One detail of the reference side does move. Today the record A is bound in the outer loop and B in the inner one, whereas the lambda receives two indexes and binds both records for each pair. The walk writes to nothing but the local sum, so an optimising compiler can probably still take the lookup of A out of the inner loop. It already has to do the same for A.m_Kind and A.m_CurrentCamp, which the present source reads again for every b. I could preserve the outer binding by having the callable return a second callable for each row, but that makes both benchmarks harder to read for a gain I do not expect. The time of the reference benchmark is still worth comparing before and after in an optimised build.

The values themselves do not change. Take a pair where A has m_Kind 1 and m_CurrentCamp 4, and B has m_Kind 3 and m_CurrentCamp 0. The present loop adds TableRelation(1, 3, 4, 0), and the lambda returns the result of the same call, which SumPairs adds to the same int. TableRelation returns a uint8_t, which is promoted to int in the addition in both forms. The remainders by NPC_SET_KINDS and NPC_SET_CAMPS stay, so the table indexes are formed exactly as before.

The set of pairs stays the same too. Both present loops visit ordered pairs, so (a, b) and (b, a) both count, and an NPC is also paired with itself. SumPairs keeps this, and I say so in its comment because the item count depends on it. With the 256 NPCs that the header comment gives, one iteration covers 65536 pairs, and ten iterations report 655360 items both now and afterwards.

TheCrowd is still called before the timed loop starts, so building the crowd stays outside the measurement. RunPairs can hold it as a const reference, since the walk only reads npcs. The sum remains a named local variable passed to DoNotOptimize, so its result is kept alive in the same way as today. I also add a sentence to the header comment saying that both sides share one loop, because that is the property a later reader should preserve.

There is no separate test to write for this. What needs checking is that the file builds, that both benchmarks still appear under their present names, and that they report the same number of items per iteration as before. A changed sum would point to a mistake in the walk, and a clearly slower reference would point to a lambda that was not inlined.

@@ -1,6 +1,7 @@
 // GetRelation over every pair of 256 NPCs placed through the NPC set (mixed kinds, camps, PK
 // modes, teams and sides, the client player among them), against reading the relation table
 // entry [kind A][kind B][camp A][camp B] of the same pairs from the same records.
+// Both sides walk the pairs through the same loop, so that only the work per pair differs.
 // Pairs named *_ours and *_ref are compared by scripts/test --bench.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,15 @@
         }
         g_SetStandInObserver(nullptr);
     }
+
+    // The sum of relationOf(a, b) over every ordered pair, an NPC with itself included.
+    template <class F> int SumPairs(F relationOf) const {
+        int sum = 0;
+        for (int a : npcs)
+            for (int b : npcs)
+                sum += relationOf(a, b);
+        return sum;
+    }
 };
 
 Crowd &TheCrowd() {
@@ -46,34 +56,28 @@
     return *s_pCrowd;
 }
 
-void BM_GetRelation_ours(benchmark::State &state) {
-    Crowd &c = TheCrowd();
+// Times relationOf(a, b) over the crowd: one iteration is one walk, one item is one pair.
+// A template, so that the work per pair can be inlined into the walk.
+template <class F> void RunPairs(benchmark::State &state, F relationOf) {
+    const Crowd &c = TheCrowd();
     for (auto _ : state) {
-        int sum = 0;
-        for (int a : c.npcs)
-            for (int b : c.npcs)
-                sum += NpcSet.GetRelation(a, b);
+        int sum = c.SumPairs(relationOf);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * PLACED * PLACED);
 }
+
+void BM_GetRelation_ours(benchmark::State &state) {
+    RunPairs(state, [](int a, int b) { return NpcSet.GetRelation(a, b); });
+}
 BENCHMARK(BM_GetRelation_ours);
 
 void BM_GetRelation_ref(benchmark::State &state) {
-    Crowd &c = TheCrowd();
-    for (auto _ : state) {
-        int sum = 0;
-        for (int a : c.npcs) {
-            const KNpc &A = Npc[a];
-            for (int b : c.npcs) {
-                const KNpc &B = Npc[b];
-                sum += NpcSet.TableRelation(A.m_Kind % NPC_SET_KINDS, B.m_Kind % NPC_SET_KINDS,
-                                            A.m_CurrentCamp % NPC_SET_CAMPS, B.m_CurrentCamp % NPC_SET_CAMPS);
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * PLACED * PLACED);
+    RunPairs(state, [](int a, int b) {
+        const KNpc &A = Npc[a], &B = Npc[b];
+        return NpcSet.TableRelation(A.m_Kind % NPC_SET_KINDS, B.m_Kind % NPC_SET_KINDS,
+                                    A.m_CurrentCamp % NPC_SET_CAMPS, B.m_CurrentCamp % NPC_SET_CAMPS);
+    });
 }
 BENCHMARK(BM_GetRelation_ref);
 
